The script language tests cover programs that go right. No test covers a project whose form unit is missing or broken, or whose main program has a syntax error. A wrong compile result or a wrongly attributed error could therefore slip through. Please cover these cases, including whether the error is attributed to the unit or to the main program. Also cover the edges of enumerations and ranges: loops over an empty span, a `case` without a matching label, an empty list, and types with a single value. The existing checks should stay as they are.

The project test takes the happy path. Its `run.Run()` is expected to return an empty string, `MainForm` has to hold `&theForm`, and `MainFormCreate` is then called and prints `created`. The bounds program in the table is similar: it loops upwards from `Low(TDay)` to `High(TDay)`, over three values, and indexes arrays inside their limits. These checks say little about what happens when a span is empty or a project text is wrong.

The project side matters most, because a form unit is text that a user edits. `ScriptRun::Run` already distinguishes a failed compile: it returns a string starting with `compile error: ` and never reaches `Execute`. `TfsScript` also keeps `ErrorMsg` and `ErrorUnit`, and the declaration of `ErrorUnit` says that it is empty for the main program. That gives me a documented contract to test without knowing the wording of the compiler's messages.

I use a smaller project than the existing one for this. Its main program only calls `ShowForm`, and the unit declares that procedure, which prints `shown`. Reusing the existing set-up would bring in the form class, the `CreateForm` handler and the `Application` variable, and a failure in any of those would look like the failure I want to provoke. A small helper, `RunFormProject`, answers `OnGetUnit` with a given text and runs the script. The intact pair runs first and must give `shown`, so the later failures can be blamed on the one thing that differs.

Three variants follow. When the unit's text is empty, `ShowForm` is declared nowhere, so the main program cannot compile whether or not the interpreter accepts an empty unit. When the unit says `Print('shown'` without the closing bracket, compilation has to fail and `ErrorUnit` has to be non-empty. When the main program says `ShowForm(` directly before `end.`, compilation has to fail and `ErrorUnit` has to be empty, even though a correct unit is in use. For the missing unit I check that `ErrorMsg` has text but leave `ErrorUnit` alone, because either side could reasonably be blamed.

I do not compare whole error strings or positions. The texts belong to the compiler, and the column reported for a missing bracket could be that of the bracket's place or of the next token. For the broken unit I also check only that `ErrorUnit` is non-empty, not its exact spelling, because the header promises no more than the empty value for the main program.

For the language itself I add two programs to the table. In the first, `for c := clBlue to clRed` runs from 2 to 0 and `for c := clRed downto clBlue` from 0 to 2, so neither body may run, while `clBlue downto clRed` prints `2|1|0`. With `c` equal to `clGreen`, a `case` that lists `clRed` and `clBlue` prints nothing, and one with an `else` prints `other`. A fresh `TList2` has a `Count` of 0 and `High(TDigit)` is 9, so the whole output is `2|1|0|other|0|9`.

The second program uses types with one value. For `TOnly = (oOne)` both bounds are 0, and for `TSpan = 4..4` both are 4. An off-by-one in the array size or in the offset from the lower bound is easier to miss in a larger array. Here the expected output `0|0|7|4|4|8` includes the stored values 7 and 8 as well as the bounds.

In the existing project test I also ask `HasFunction` for `MainFormCreate`, which the following call relies on, and for `MainFormDestroy`, a handler that the form unit does not contain. The first has to be true and the second false. The assertions already there keep their text and order. The comment at the top of the file now mentions projects that do not compile, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Programs of the language that lean on the standard modules' names: an alias of a library class, the bounds of a
-// library enumeration, and a new project's main program with its form unit.
+// library enumeration, and a new project's main program with its form unit, also where one of them does not compile.
 #include "tests/platform/script/ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
      "d: TDay; begin for d := Low(TDay) to High(TDay) do n[d] := Ord(d) * 10; Print(n[dWed]); m[5, dTue] := 'x'; "
      "Print(m[High(TSmall), dTue]); Print(Low(TSmall)); Print(High(TMsgDlgType)); Print(Low(n) + High(n)) end.",
      "20|x|3|4|2"},
+    {"EmptySpansAndUnmatchedCases",
+     "type TColor = (clRed, clGreen, clBlue); TDigit = 0..9; TList2 = TStringList; "
+     "var c: TColor; d: TDigit; l: TList2; "
+     "begin for c := clBlue to clRed do Print('up'); for c := clRed downto clBlue do Print('down'); "
+     "for c := clBlue downto clRed do Print(c); c := clGreen; "
+     "case c of clRed: Print('r'); clBlue: Print('b') end; case c of clRed: Print('r') else Print('other') end; "
+     "l := TList2.Create; Print(l.Count); l.Free; d := High(TDigit); Print(d) end.",
+     "2|1|0|other|0|9"},
+    {"SingleValueTypes",
+     "type TOnly = (oOne); TSpan = 4..4; var n: array[TOnly] of Integer; m: array[TSpan] of Integer; "
+     "begin n[oOne] := 7; m[4] := 8; Print(Low(TOnly)); Print(High(TOnly)); Print(n[High(TOnly)]); "
+     "Print(Low(m)); Print(High(m)); Print(m[Low(TSpan)]) end.",
+     "0|0|7|4|4|8"},
 };
 
 class LibraryLanguageTest : public ::testing::TestWithParam<LangCase> {};
@@ -41,6 +54,12 @@
 } // namespace
 
 namespace {
+
+// Runs a project whose form unit has the given text; an empty text stands for a unit that was not found.
+QString RunFormProject(ScriptRun &run, const QString &unitText) {
+    run.Script->OnGetUnit = [unitText](TfsScript *, const QString &, QString &text) { text = unitText; };
+    return run.Run();
+}
 
 TEST(ScriptProject, NewProjectScriptsCompileAndRun) {
     // The main program and the form unit of a new project, CR LF line breaks as the project file keeps them;
@@ -65,8 +84,34 @@
     };
     EXPECT_EQ(run.Run(), QString());
     EXPECT_EQ(s->GetVariable(QStringLiteral("MainForm")).AsObject(), &theForm);
+    EXPECT_TRUE(s->HasFunction(QStringLiteral("MainFormCreate")));
+    EXPECT_FALSE(s->HasFunction(QStringLiteral("MainFormDestroy")));
     s->CallFunction(QStringLiteral("MainFormCreate"), {s->GetVariable(QStringLiteral("MainForm"))});
     EXPECT_EQ(run.Output.join(QLatin1Char('|')), QStringLiteral("created"));
 }
 
+TEST(ScriptProject, ProjectThatDoesNotCompileIsReported) {
+    const QString compileError = QStringLiteral("compile error: ");
+    const QString mainText = QStringLiteral("uses 'Главная_форма';\r\n\r\nbegin\r\n  ShowForm\r\nend.");
+    const QString unitText =
+        QStringLiteral("procedure ShowForm;\r\nbegin\r\n  Print('shown')\r\nend;\r\n\r\nbegin\r\n\r\nend.");
+    ScriptRun intact(mainText);
+    EXPECT_EQ(RunFormProject(intact, unitText), QStringLiteral("shown"));
+
+    // Without the unit's text ShowForm is declared nowhere.
+    ScriptRun missing(mainText);
+    EXPECT_TRUE(RunFormProject(missing, QString()).startsWith(compileError));
+    EXPECT_FALSE(missing.Script->ErrorMsg.isEmpty());
+
+    // A bracket left open in the unit is the unit's error, one in the main program is not.
+    ScriptRun brokenUnit(mainText);
+    const QString openText = QString(unitText).replace(QStringLiteral("'shown')"), QStringLiteral("'shown'"));
+    EXPECT_TRUE(RunFormProject(brokenUnit, openText).startsWith(compileError));
+    EXPECT_FALSE(brokenUnit.Script->ErrorUnit.isEmpty());
+
+    ScriptRun brokenMain(QString(mainText).replace(QStringLiteral("ShowForm"), QStringLiteral("ShowForm(")));
+    EXPECT_TRUE(RunFormProject(brokenMain, unitText).startsWith(compileError));
+    EXPECT_EQ(brokenMain.Script->ErrorUnit, QString());
+}
+
 } // namespace
